Create List leaves the competitor registry table open after its dialog is done, even when no match had it open before. After the command, the registry should be open only if it was open beforehand. The mailing list should still be closed after each mailing command.

Also, when a registry table is missing and copying its template files fails part way, the table file can already be in place without its companion files. Later commands then take the table as complete. A failed copy should leave the table still missing, so that the next command makes it again.

The mailing commands open tables in the registry's folder and rely on one scope guard, CloseMailList, to clean up. Its destructor closes DataModule1->MailLst and nothing else. That is enough for the label print and for Review List, because both open only the mailing list. CreateList1Click is different: it calls OpenMailingListTable and then OpenMailingListRegistry, and the second call opens DataModule1->Shooters. Nothing in the command closes that table again, whether the dialog ends normally or an exception leaves the function.

With a match open this goes unnoticed, because Shooters is then probably already active and openRegistryTable returns at its first check. Without a match, Create List is what opens the table, and it stays open after "Done". The rest of the program then holds an open cursor on the registry that no match asked for. Code that tests whether Shooters is active, or that wants to replace the file, probably does not expect that state.

The second weakness is in how a missing table is made. The loop walks layouts::registryFileNames() and copies each name whose base matches the table. That list gives the table file before its descriptors, "Shooters.db" before "Shooters.px". The only test of whether a table needs making is whether the table file exists. So the file that says "this table is here" is written first, before the files that complete it.

Take a full disk as an example. Shooters.db is missing and the copy of Shooters.db succeeds, but the copy of Shooters.px throws. CopyFileIntoFolder writes through a temporary file, so no partial Shooters.px is left, but Shooters.db is already in the folder. On the next Create List, isFile() is true for Shooters.db, the block is skipped, and Shooters.px is not supplied by this code. The user saw one error, and from then on the folder silently lacks a file.

Copying the table file last cures this without any new state. If Shooters.px fails, neither file has been added. If Shooters.px succeeds and Shooters.db fails, only the descriptor is there, and Shooters.db is still missing. In both cases the next command finds no Shooters.db and copies both files again, replacing the descriptor that is already there. When nothing fails, the same files end up in the folder as today, only in a different order.

I considered copying into a temporary folder and moving the whole set into place, or deleting what was copied when an exception arrives. Both need more code and have failure paths of their own. The existence test on the table file already works as a commit marker, provided that file is written last. A descriptor left without its table is harmless here, because the next attempt overwrites it.

I put this into its own function, supplyRegistryTable, because the order is now a rule that needs a comment, and openRegistryTable reads better when it only decides whether the table is missing. The function collects the companion names first, leaving out the table file by a comparison without regard to case, and then appends the table file. I do not want to depend on the order in which registryFileNames() happens to list things, so simply walking that list backwards is not good enough.

For the open tables, the simplest step would be to close Shooters in the existing guard, next to MailLst. That would be wrong with a match open: the command would close a table that the match is using. The guard has to know who opened the registry, so it must see the state before the open. That is why the replacement, MailingTables, performs the opens itself: openRegistry() looks at Shooters->active() first, and the destructor acts on what it found.

The flag is set before OpenMailingListRegistry is called, not after. Opening can go through an upgrade and a second table.open(), and either may throw. If the flag were set afterwards, an exception from a half-finished open would skip the cleanup in exactly the case where the state is least certain. Calling close() on a table that never opened is already relied on today, since CloseMailList is constructed before OpenMailingListTable and closes MailLst even when that open fails.

The mailing list keeps its present rule: it is closed at the end of every command, even if it was already open when the command started. I could make both tables follow the "only if I opened it" rule, which looks more uniform. But it would change what the label print and Review List leave behind for a caller that opened the list beforehand, and nothing here calls for that. The class comment states the difference, so that it does not look like an oversight.

OpenMailingListTable and OpenMailingListRegistry stay as they are and remain the only way the mailing commands open these tables. MailingTables calls them through a reference to the form, so anything that calls them directly, as a test does with the first, gets the same result as before and still has to close the table itself. The check for a null DataModule1 stays in the destructor. Copying is deleted, because a copied guard would close the tables twice, the first time possibly too early.

With concrete states, Create List behaves like this. Without a match, Shooters is inactive before the command; today it is active afterwards, and with the new guard it is inactive. With a match whose registry is open, Shooters is active before the command, closeRegistry_ stays false, and the table is still active afterwards, as it is today. MailLst is inactive afterwards in both cases. The order of work inside the command does not change: list first, then registry, then the dialog.

I should still check that nothing relies on Shooters being open after Create List without a match. The dialog has its own ShooterQry, and its done() closes both of its queries before Execute returns, so closing the table after that takes nothing away from the dialog. A later use of the registry probably opens the table for itself, as this command does.

Tests should pin down both halves. For the tables, run Create List once with Shooters closed and once with it open, and compare active() before and after; MailLst should be closed each time. For the copy, leave a companion file out of the template folder, so that its copy throws, and check that the table file has not appeared in the registry's folder. Then put the companion back, open again, and expect the table and its companion to be present. Leaving out the table file itself covers the other failure, where a second attempt must also succeed once the template is whole.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return registry.folder();
 }
 
+// Copies the template's files of a table into folder, the table file last: its presence is what tells a
+// later command that the table is there, so after a copy that failed part way the table still counts as
+// missing and all of its files are copied again.
+void supplyRegistryTable(const QString& folder, const QString& tableFile)
+{
+    const QString base = QFileInfo(tableFile).completeBaseName();
+    QStringList names;
+    for (const QString& name : layouts::registryFileNames()) {
+        const bool ofTable = QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+        if (ofTable && name.compare(tableFile, Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    names << tableFile;
+
+    const QString templates = ui::templateFolder();
+    for (const QString& name : names)
+        CopyFileIntoFolder(db::resolvePath(templates, name), folder);
+}
+
 // Opens a table of the registry's folder: a missing file is made from the template's files of that
 // table; only a missing column is an older layout, upgraded by upgrade.
 void openRegistryTable(db::Table& table, const QString& tableFile, const std::function<void(const QString&)>& upgrade)
@@ -43,13 +63,8 @@
     if (table.active())
         return;
     const QString folder = mailingFolder();
-    if (!QFileInfo(db::resolvePath(folder, tableFile)).isFile()) {
-        const QString base = QFileInfo(tableFile).completeBaseName();
-        const QString templates = ui::templateFolder();
-        for (const QString& name : layouts::registryFileNames())
-            if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
-                CopyFileIntoFolder(db::resolvePath(templates, name), folder);
-    }
+    if (!QFileInfo(db::resolvePath(folder, tableFile)).isFile())
+        supplyRegistryTable(folder, tableFile);
     try {
         table.open();
     } catch (const db::MissingColumnError&) {
@@ -58,12 +73,36 @@
     }
 }
 
-struct CloseMailList {
-    ~CloseMailList()
+// The tables a mailing command works on: opened through it, and closed when the command ends, whichever
+// way it ends. The mailing list is closed in any case. The competitor registry may be in use by an open
+// match, so it is closed only when the command itself opened it.
+class MailingTables {
+public:
+    explicit MailingTables(TMainForm& form) : form_(form) {}
+    ~MailingTables()
     {
-        if (DataModule1 != nullptr)
-            DataModule1->MailLst->close();
+        if (DataModule1 == nullptr)
+            return;
+        if (closeRegistry_)
+            DataModule1->Shooters->close();
+        DataModule1->MailLst->close();
     }
+    MailingTables(const MailingTables&) = delete;
+    MailingTables& operator=(const MailingTables&) = delete;
+
+    void openList() { form_.OpenMailingListTable(); }
+
+    // Who opened the registry is settled before the open, so that one that fails part way is closed too.
+    void openRegistry()
+    {
+        if (!DataModule1->Shooters->active())
+            closeRegistry_ = true;
+        form_.OpenMailingListRegistry();
+    }
+
+private:
+    TMainForm& form_;
+    bool closeRegistry_ = false;
 };
 
 } // namespace
@@ -95,8 +134,8 @@
     entries.setFiltered(false);
     labels->CurrentMatchOnly = currentMatchOnly;
     labels->reportTitle = title;
-    CloseMailList closeAfter;
-    OpenMailingListTable();
+    MailingTables tables(*this);
+    tables.openList();
     labels->previewLabels();
 }
 
@@ -122,9 +161,9 @@
     if (DataModule1 == nullptr)
         return;
     TMailLstCreate* dialog = mailLstCreate(this);
-    CloseMailList closeAfter;
-    OpenMailingListTable();
-    OpenMailingListRegistry();
+    MailingTables tables(*this);
+    tables.openList();
+    tables.openRegistry();
     dialog->Execute();
 }
 
@@ -134,7 +173,7 @@
     if (DataModule1 == nullptr)
         return;
     TMailListEdit* review = mailListEdit(this);
-    CloseMailList closeAfter;
-    OpenMailingListTable();
+    MailingTables tables(*this);
+    tables.openList();
     review->Execute();
 }
